On Windows, only the first console event that would end the program is caught. If the user presses Ctrl+C and then closes the console while the program is still cleaning up, the second event ends the process at once, and children or files may be left behind. The interface promises that each signal is caught once, so a different signal that follows the first should also reach the callback, and a closed console, log-off or shut-down should still get its waiting time. The same signal a second time should keep ending the process as it normally does. The callback may therefore run more than once.

The interface says that each signal is caught once and that the same signal again then acts as it normally does. The Windows side is stricter than that. `ControlEvent` stores the signal in the single atomic `number`, and it does so only if `number` is still 0. After any first event `number` is no longer 0, so every later event returns `FALSE`, whether or not it is the same one. Returning `FALSE` leaves the event to the system's default handling, which ends the process.

Take Ctrl+C followed by closing the console. With the usual Windows values, Ctrl+C changes `number` from 0 to 2, which is `SIGINT`, and the handler returns `TRUE`. The close event maps to `SIGTERM`, which is 15, but the compare-exchange expects 0, finds 2 and fails. The handler returns `FALSE` without reaching the wait of `kCloseWaitMs`, so a clean-up that Ctrl+C started can be cut off partway.

Relaxing that one condition is not enough, because two more things in `Deliver` assume a single event. It resets `watch` on its first run, so a second event would set `arrived` with nobody listening. It also sets `handledEvent` after any signal, and that event is created as manual-reset, so it stays set. A close after a delivered Ctrl+C would find it already set, and its wait would return immediately.

I therefore want to remember each signal separately. Two atomic bit sets do this: `caught` holds what has been accepted since the object was constructed, and `pending` holds what still has to be delivered. They have to be separate, because delivery must clear a signal from `pending` while `caught` must keep it, so that a repeat is still refused. The signal numbers 2, 15 and 21 fit as bit positions in an `unsigned`, so `SignalBit` can shift by the number itself. A queue would preserve arrival order, but it would need a lock shared with the system's handler thread, and at most three distinct signals can ever be waiting.

In the same example, Ctrl+C now takes `caught` from 0 to 4 and sets `pending` to 4. `Deliver` takes the 4, calls the callback with 2 and leaves `handledEvent` unset. Closing the console then finds its bit, 32768, absent from `caught`, which becomes 32772. The handler records the signal in `pending`, sets `arrived` and waits up to 3000 ms. `Deliver` runs again, calls the callback with 15 and sets `handledEvent`, which releases the handler. A second Ctrl+C would find bit 4 already in `caught` and return `FALSE`, as it does today.

The order of operations between the two threads matters. The handler sets the bit in `pending` before it calls `SetEvent`, and `Deliver` resets the event before it exchanges `pending` for 0. If a signal lands after the exchange, its `SetEvent` also comes after the reset, so the event stays set and another delivery follows. If the bit lands just before the exchange but the event is set after the reset, the signal is delivered at once and the next run finds `pending` at 0. That run calls nothing and does not touch `handledEvent`, so it is harmless. This matters more now that `watch` stays in place, since `WhenReady` calls back whenever the handle is ready.

`handledEvent` should be set only when `SIGTERM` was among the delivered signals, because only the events mapped to `SIGTERM` make the handler wait. `SIGTERM` comes last in `kSignals`, so if Ctrl+C and a close are both pending, both callbacks finish before the handler is released. The cost is that signals pending together are delivered in that fixed order instead of their order of arrival, which I accept because each one still gets its own call. The destructor probably has to release a waiting handler as well, in case the event loop stops before `SIGTERM` is delivered, and that needs checking.

For callers, the visible difference is that the callback can run up to three times, once each for `SIGINT`, `SIGBREAK` and `SIGTERM`. The interface already describes this, and the window previews pass a callback that receives the signal number. It is still worth checking that asking to quit twice is harmless there. A closed console, a log-off and a shut-down continue to share `SIGTERM`, so the second of these counts as a repeat.

A test should send Ctrl+C, let it be delivered, then send Ctrl+Break, and expect the callback to receive `SIGINT` and then `SIGBREAK`. Closing a console is harder to automate, so a child process with its own console is probably needed to confirm that the callback gets `SIGTERM` after an earlier Ctrl+C. A repeated Ctrl+C should also be checked in a child, since it is expected to end the process. Finally, constructing a new object must clear both bit sets, so that signals caught by an earlier one are caught again.

@@ -15,22 +15,44 @@
 // which the event loop waits for. There is one handler per process.
 std::atomic<HANDLE> arrived{nullptr};
 std::atomic<HANDLE> handled{nullptr};
-std::atomic<int> number{0};
+// The signals caught since the watch began, and those of them not yet
+// delivered: one bit for each, as SignalBit gives it.
+std::atomic<unsigned> caught{0};
+std::atomic<unsigned> pending{0};
+// The signals that events are delivered as; several that wait together are
+// delivered in this order.
+constexpr int kSignals[] = {SIGINT, SIGBREAK, SIGTERM};
 // For a console closed, a log-off or a shut-down, the process ends once the
 // handler returns: it waits this long for the program to have ended its
 // children and removed its files.
 constexpr DWORD kCloseWaitMs = 3000;
 
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
+
+// A console closed, a log-off and a shut-down all count as SIGTERM.
+int SignalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    default:
+      return SIGTERM;
+  }
+}
+
 BOOL WINAPI ControlEvent(DWORD event) {
   HANDLE const signal = arrived.load();
-  int expected = 0;
-  const int which = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-  // Caught once: the same again ends the process as it normally would.
-  if (signal == nullptr || !number.compare_exchange_strong(expected, which)) {
+  const int which = SignalOf(event);
+  const unsigned bit = SignalBit(which);
+  // Each is caught once: the same again ends the process as it normally
+  // would, a different one is still caught.
+  if (signal == nullptr || (caught.fetch_or(bit) & bit) != 0) {
     return FALSE;
   }
+  pending.fetch_or(bit);  // before `arrived` is set, so that Deliver finds it
   SetEvent(signal);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+  if (which == SIGTERM) {
     WaitForSingleObject(handled.load(), kCloseWaitMs);
   }
   return TRUE;
@@ -45,7 +67,8 @@
     if (!arrivedEvent.Valid() || !handledEvent.Valid()) {
       return;
     }
-    number = 0;
+    caught = 0;
+    pending = 0;
     handled = handledEvent.Get();
     arrived = arrivedEvent.Get();
     SetConsoleCtrlHandler(&ControlEvent, TRUE);
@@ -65,18 +88,26 @@
 
  private:
   void Deliver() {
+    // Reset first: a signal noted after the exchange sets the event again.
     ResetEvent(arrivedEvent.Get());
-    watch.reset();  // once
-    if (received) {
-      const std::function<void(int)> call = received;
-      call(number.load());
+    const unsigned waiting = pending.exchange(0);
+    const std::function<void(int)> call = received;
+    for (const int signal : kSignals) {
+      if (call && (waiting & SignalBit(signal)) != 0) {
+        call(signal);
+      }
     }
-    SetEvent(handledEvent.Get());
+    // The handler waits for SIGTERM alone: set for another signal, this
+    // would end a later wait before it began.
+    if ((waiting & SignalBit(SIGTERM)) != 0) {
+      SetEvent(handledEvent.Get());
+    }
   }
 
   std::function<void(int)> received;
   FileHandle arrivedEvent;
   FileHandle handledEvent;
+  // Kept after the first signal: a different one may follow it.
   std::unique_ptr<EventLoopWakeups::Watch> watch;
 };
 
